When the HTML Code view is filled again with a rewritten version of the same document, the caret and the scroll place keep their line numbers. If lines were added or removed above them, the user ends up at different text, and any selection is gone. The caret, the selection and the top of the visible part should follow their text as far as it can be recognised. Where it cannot, they should stay near their old line. A selection should survive only if its text is unchanged. Another document must still open at its top.

FillSourceEditor replaces the whole text of SourceEditor when the editor is modified or when the new text differs from ShownSource. Before setText it reads the caret with getCursorPosition and the scroll place with firstVisibleLine, and afterwards it puts the same numbers back. Line is only limited to the last line of the new text, and Top is not adjusted at all. The comment says that the caret and the scroll place stay on their lines, but what stays is the line number and not the text on that line.

That works only while the rewritten page has the same lines above the caret. This function takes its text from Designer->GetHtml, so a paragraph or a table row added in the design view probably arrives as extra lines. Every line below the addition then moves down, while the caret stays where the number points. A user who switches between the views to work on one spot has to find that spot again each time. The main window also calls RefreshView from its own code, so the refill probably happens after commands as well.

Take a text of four lines: `<body>`, `<p>One</p>`, `<p>Two</p>` and `</body>`. The caret is on line 2, counted from 0, at index 3, just before the word Two. The design view then gains a paragraph `<p>Zero</p>` above One, so the new text has five lines. The present code computes the minimum of 2 and 4 and puts the caret on line 2, which is now the paragraph One. The wanted result is line 3, index 3.

The selection is lost in every refill. setText replaces the content, and the setCursorPosition call that follows sets only a caret. Text that the user had marked, for example to copy it, has to be marked again even if nothing near it changed.

To follow the text, I compare the lines before and after the refill. The equal lines at the start keep their numbers. The equal lines at the end move by the difference in line count. In the example one line matches at the start and three match at the end, so old line 2 becomes line 3. This is linear in the number of lines and covers the usual case of one change in one place.

Two separate changes leave a stretch in the middle that belongs to neither end. If the paragraph Three below Two is also altered in the same visit, Two lies inside that stretch. There I look for the line's own text and accept the match only if it occurs exactly once in the old stretch and once in the new one. A line such as `</tr>` repeats often, and picking one of several could send the caret to the wrong row. When there is no such unique match, the line number stays as it is today, limited to the end of the changed stretch so that it does not run into the text behind it.

A full difference algorithm would place more of the repeated lines, but it needs far more code for a caret position. A comparison of characters instead of lines would be shorter, but it gets the line right behind the insertion wrong. The common start would run on into `<p>` of the line that follows the insertion, so that line would count as changed although it only moved. Whole lines avoid this.

I read the lines from the editor itself, with lines() and text(Line), before and after setText. All the positions involved are the editor's own line numbers, so splitting the string separately could disagree with it about what ends a line. It also matters that the old lines come from the editor and not from ShownSource. The condition above allows a modified editor, whose content may differ from ShownSource, and the caret belongs to what the editor holds.

The column needs some care too. The present limit is lineLength(Line), which includes the line end. If the caret is at index 10, behind `<p>Two</p>`, and the line becomes `<p>2</p>`, the text has 8 characters and lineLength gives 9 with a one-character line end. Index 9 lies behind that line end, so the caret lands at the start of the next line. I take the limit from SCI_GETLINEENDPOSITION instead, which puts the caret at index 8, the end of its own line.

For the selection I keep both ends, the caret and the anchor, so that Shift with an arrow key continues from the right side. I also keep the selected text. After the refill the two ends follow their lines, and the selection stays only if selectedText() equals what was selected before. Otherwise only the caret is set. A selection over rewritten text would be dangerous, because the next key typed would replace text that the user never marked.

firstVisibleLine counts displayed lines, and these differ from text lines when long lines wrap or parts are folded. I therefore ask SCI_DOCLINEFROMVISIBLE for the text line at the top, follow that line, and add the resulting shift to Top. Without a shift the value passed to setFirstVisibleLine is exactly today's. I considered keeping the caret at a fixed height on the screen instead, but the user may have scrolled away from the caret, and then the visible part would jump. The drawback is that a large insertion between the top line and the caret can push the caret out of sight.

An empty ShownSource marks another document, as the present code already treats it. In that case there is nothing to follow, and the caret and the top go to zero as they do now. The branch for a text that is still the same is not touched, so the editor keeps its caret there without any comparison. The undo buffer is emptied and the modified flag is cleared as before, after the place is restored. LoadingSource stays set throughout.

The extra cost is reading the lines twice and comparing them, and it arises only when the text is replaced anyway. No state has to survive between refills, so the window class needs no new member. Two small helpers around the line comparison, local to this source file, are enough.

Tests should pin down the example, with the caret ending on line 3, and the reverse case with a line removed above it. Another should change the text both above and below the caret. The selection needs two cases: one where its text is unchanged and it stays, with the caret at the same end, and one where its text changed and only the caret remains. The caret behind a line that became shorter should end on that line. Finally, another document must still start at line 0, index 0, with the first line at the top. An existing test that expects the old line number after lines were inserted above would contradict this behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's views: entering and leaving them.
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -10,6 +11,50 @@
 #include "ui_UnitMain.h"
 
 namespace zv {
+
+namespace {
+
+// Where the lines of a text are after it was rewritten.
+class TLineMap {
+public:
+    TLineMap(const QStringList& Old, const QStringList& New) : Old(Old), New(New)
+    {
+        const int Common = static_cast<int>(std::min(Old.size(), New.size()));
+        while (Head < Common && Old.at(Head) == New.at(Head)) ++Head;
+        while (Tail < Common - Head && Old.at(Old.size() - 1 - Tail) == New.at(New.size() - 1 - Tail)) ++Tail;
+    }
+
+    // The new number of an old line.
+    int Follow(int Line) const
+    {
+        if (Line < Head) return Line;
+        const int OldEnd = static_cast<int>(Old.size()) - Tail;
+        const int NewEnd = static_cast<int>(New.size()) - Tail;
+        if (Line >= OldEnd) return Line - OldEnd + NewEnd;
+        // between the changes a line is known by its text, when no other line there has it
+        const QString& Text = Old.at(Line);
+        const auto First = New.cbegin() + Head, Last = New.cbegin() + NewEnd;
+        if (std::count(Old.cbegin() + Head, Old.cbegin() + OldEnd, Text) == 1 &&
+            std::count(First, Last, Text) == 1)
+            return static_cast<int>(std::find(First, Last, Text) - New.cbegin());
+        return std::min(Line, std::max(Head, NewEnd - 1));
+    }
+
+private:
+    QStringList Old, New;
+    int Head = 0;  // equal lines at the start
+    int Tail = 0;  // equal lines at the end, behind those of Head
+};
+
+// The lines as the editor counts them, with their line ends.
+QStringList LinesOf(const QsciScintilla& Editor)
+{
+    QStringList Lines;
+    for (int Line = 0; Line < Editor.lines(); ++Line) Lines.append(Editor.text(Line));
+    return Lines;
+}
+
+}  // namespace
 
 void TFormMain::CreateTagTree()
 {
@@ -57,22 +102,73 @@
     }
 }
 
+namespace {
+
+// The user's place in the source editor, and the lines it was taken in.
+struct TSourcePlace {
+    int Line = 0, Index = 0;              // the caret
+    int AnchorLine = 0, AnchorIndex = 0;  // the other end of the selection
+    QString Selected;
+    int Top = 0;      // in lines as displayed
+    int TopLine = 0;  // the line of the text shown there
+    QStringList Lines;
+};
+
+TSourcePlace PlaceIn(const QsciScintilla& Editor)
+{
+    TSourcePlace Place;
+    Editor.getCursorPosition(&Place.Line, &Place.Index);
+    const int Anchor = static_cast<int>(Editor.SendScintilla(QsciScintilla::SCI_GETANCHOR));
+    Editor.lineIndexFromPosition(Anchor, &Place.AnchorLine, &Place.AnchorIndex);
+    Place.Selected = Editor.selectedText();
+    Place.Top = Editor.firstVisibleLine();
+    Place.TopLine = static_cast<int>(Editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, Place.Top));
+    Place.Lines = LinesOf(Editor);
+    return Place;
+}
+
+void RestorePlace(QsciScintilla& Editor, const TSourcePlace& Place)
+{
+    const TLineMap Map(Place.Lines, LinesOf(Editor));
+    // in a line that got shorter the place is at most its end
+    const auto IndexIn = [&Editor](int Line, int Index) {
+        int EndLine = 0, EndIndex = 0;
+        const int End = static_cast<int>(Editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, Line));
+        Editor.lineIndexFromPosition(End, &EndLine, &EndIndex);
+        return std::min(Index, EndIndex);
+    };
+    const int Line = Map.Follow(Place.Line);
+    const int Index = IndexIn(Line, Place.Index);
+    if (!Place.Selected.isEmpty()) {
+        const int AnchorLine = Map.Follow(Place.AnchorLine);
+        Editor.setSelection(AnchorLine, IndexIn(AnchorLine, Place.AnchorIndex), Line, Index);
+    }
+    // a selection never covers text the user did not select
+    if (Place.Selected.isEmpty() || Editor.selectedText() != Place.Selected)
+        Editor.setCursorPosition(Line, Index);
+    Editor.setFirstVisibleLine(std::max(0, Place.Top + Map.Follow(Place.TopLine) - Place.TopLine));
+}
+
+}  // namespace
+
 void TFormMain::FillSourceEditor()
 {
     const QString Text = QString::fromStdU16String(Designer->GetHtml());
     LoadingSource = true;
     // an editor that still holds this text keeps it, with its caret and scroll place
     if (SourceEditor->isModified() || Text != ShownSource) {
-        // the same document comes back rewritten: the caret and the scroll place stay on their
-        // lines; another document starts at its top
-        int Line = 0, Index = 0;
-        const int Top = ShownSource.isEmpty() ? 0 : SourceEditor->firstVisibleLine();
-        if (!ShownSource.isEmpty()) SourceEditor->getCursorPosition(&Line, &Index);
+        // the same document comes back rewritten: the caret, the selection and the scroll place
+        // follow the text of their lines; another document starts at its top
+        const bool Rewritten = !ShownSource.isEmpty();
+        const TSourcePlace Place = Rewritten ? PlaceIn(*SourceEditor) : TSourcePlace();
         SourceEditor->setText(Text);
         ShownSource = Text;
-        Line = std::min(Line, SourceEditor->lines() - 1);
-        SourceEditor->setCursorPosition(Line, std::min(Index, SourceEditor->lineLength(Line)));
-        SourceEditor->setFirstVisibleLine(Top);
+        if (Rewritten) {
+            RestorePlace(*SourceEditor, Place);
+        } else {
+            SourceEditor->setCursorPosition(0, 0);
+            SourceEditor->setFirstVisibleLine(0);
+        }
     }
     SourceEditor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     SourceEditor->setModified(false);
